A framed sprite keeps the frame size that it worked out at construction or when its rows and columns were last set. If its picture is then replaced by one of another size, the sprite still reports, draws and hit-tests frames of the old size, so it shows the wrong slice. Setting the grid again also returns it to the first frame. We want the grid to follow the picture: the same row and column counts and the same current frame, measured in the picture now held. The area announced on a frame change should cover the old frame size and the new one.

The frame size is stored in two situations. The constructor copies GetHeight() and GetWidth() into m_rows.frameSize and m_columns.frameSize, and Split stores pictureSize / count. After that, GetRect and HitTest use the stored numbers directly, and Draw gets its area from GetRect and its source offset from FrameLeft() and FrameTop(), which multiply the current index by the stored size. The frame sizes are not worked out from the picture's dimensions again until another Split, so they go stale as soon as the picture is replaced.

Replacement is an ordinary operation, because a framed sprite inherits Load and Read from CSprite and Create from CDIB. Take a sprite at (0, 0) that is constructed with a 40 by 40 picture and then loads one of 200 by 100. GetRect still answers 0, 0, 40, 40, although nobody has split the picture and one frame is meant to be all of it. When the size is derived from the present picture, the count is 1 on both axes and the answer becomes 0, 0, 200, 100.

A split grid goes wrong in a less obvious way. Suppose a 200-pixel-wide picture is split into 4 columns, column 2 is current, and a 400-pixel-wide picture replaces it. The stored frame size is 50, so drawing starts at source x 100 and covers 50 pixels, which is the left half of the new picture's column 1. Dividing the present width by the count gives 100-pixel frames and a start at 200, which is column 2 of the new picture. HitTest has the same fault: a point 70 pixels right of the sprite is refused today because 70 is beyond 50, whereas it should read the pixel at x 270.

A caller can call SetRows and SetColumns again after loading, but Split assigns Axis{count, 0, frameSize}, so the current frame is lost and has to be selected again. The count and the index are what the caller chose, while the size in pixels follows from the picture. I therefore want to keep the first two and derive the third wherever it is needed.

The clean hook would be to refresh the sizes whenever a picture is read. That needs new overrides in the class declaration, and it would still miss Create, which CDIB declares as non-virtual. Refreshing the stored sizes inside GetRect, Draw or HitTest does not fit either, because all three are const. A small file-local FrameSize(count, pictureSize) avoids both problems: it is one integer division, and the reading functions can call it with the present width and height. Split uses the same function, so the size it validates is computed by the same rule that later draws the frame.

Draw and HitTest then need the offset of the current frame as well, and FrameLeft() and FrameTop() are no longer suitable there because they rely on the stored size. I compute frameWidth and frameHeight locally in each function and multiply by the current index. The product stays within the picture, since the index is below the count and the size is the picture's size divided by that count. The clipping arithmetic and the bounds check in Draw stay as they are.

The stored frameSize still has a purpose in Select. When the picture has been replaced, the page may still show a frame of the old size, and probably nothing has told the observer about that. If Select announced only the new area, a smaller frame could leave the edges of the old one on the page. So Select takes the area at the stored sizes, stores the present sizes, and announces the union of the old and new areas. With a 200-pixel-wide picture in 4 columns replaced by one 100 pixels wide, the frames go from 50 to 25 pixels and the announced width is 50. In the opposite direction, from 200 to 400, it is 100.

When the picture has not been replaced, nothing changes for callers. The division gives the size that Split stored, the two rectangles in Select are equal, and their union is that same rectangle. AnimDocBase sets the columns and rows and then the column and row, so it gets what it gets today. Refused counts and indexes keep their messages and results, and selecting the frame already shown still returns false without a notification.

One edge case is a new picture too small for the grid, such as 3 pixels across 4 columns. Split refuses to create such a grid, but loading can now lead to one. FrameSize then gives 0, GetRect yields an empty area, Draw returns at its IntersectRect check when it has a clip and at its IsRectEmpty check otherwise, and HitTest should find no point inside a zero-width area. That seems right to me, because there is no frame to show, and the grid recovers when a larger picture is loaded. Division by zero cannot occur, because Split refuses counts below 1 and the default count is 1.

A test should replace the picture of an unsplit sprite and check GetRect against the new dimensions. It should then split a picture, select a later column, replace the picture with a wider one, and check the rectangle, a drawn pixel and a hit that is only possible at the new frame size. With an observer attached, selecting another column after a change to a narrower picture should announce the old width, and the next selection should announce only the new width. A picture narrower than the column count should give an empty rectangle.

@@ -1,17 +1,29 @@
 /*
- * Shows one frame of a sprite picture cut into a grid. Split sets an axis's frame count and frame
- * size, and Select changes the current frame and notifies that frame's area. Drawing and hit tests
- * read the picture at the current frame's offset.
+ * Shows one frame of a sprite picture cut into a grid. Split sets an axis's frame count, and Select
+ * changes the current frame and notifies the area it covers. Drawing and hit tests read the picture
+ * at the current frame's offset. The grid follows the picture: when another one is loaded, the
+ * counts and the current frame stay, and the frames are measured in the new picture.
  */
 #include "scene/FramedSprite.h"
 
 #include "diag/Log.h"
 #include "platform/gdi/DeviceContext.h"
 
+namespace {
+
+// The size in pixels of one frame on an axis where `pictureSize` pixels are cut into `count`
+// frames. Integer division: a 200-pixel picture in 4 gives 50-pixel frames, while 3 pixels in 4
+// gives 0, a frame with nothing to show. The count of an axis is never below 1.
+LONG FrameSize(int32_t count, LONG pictureSize) {
+    return pictureSize / count;
+}
+
+}  // namespace
+
 CFramedSprite::CFramedSprite(int32_t serial, int32_t spriteIndex)
     : CSprite(serial, spriteIndex, nullptr) {
-    // Until SetRows and SetColumns run, one frame is the whole picture as it measures at
-    // construction.
+    // Until SetRows and SetColumns run, one frame is the whole picture, also after another one is
+    // loaded. The stored sizes only tell Select how large the frames were before.
     m_rows.frameSize = GetHeight();
     m_columns.frameSize = GetWidth();
 }
@@ -19,7 +31,9 @@
 CFramedSprite::~CFramedSprite() = default;
 
 void CFramedSprite::GetRect(RECT& out) const {
-    out = AreaAtPosition(m_columns.frameSize, m_rows.frameSize);
+    // Measured in the present picture, which may not be the one that the grid was set for.
+    out = AreaAtPosition(FrameSize(m_columns.count, GetWidth()),
+                         FrameSize(m_rows.count, GetHeight()));
 }
 
 void CFramedSprite::Draw(CDIB* dest, const RECT* clip) const {
@@ -31,17 +45,23 @@
     // The source point is the frame's offset plus how far the clipped area starts inside the
     // sprite. Column 2 with 50-pixel frames, and area.left ten pixels right of the sprite, gives
     // srcX 110.
-    const LONG srcX = area.left - GetX() + FrameLeft();
-    const LONG srcY = area.top - GetY() + FrameTop();
+    const LONG frameWidth = FrameSize(m_columns.count, GetWidth());
+    const LONG frameHeight = FrameSize(m_rows.count, GetHeight());
+    const LONG srcX = area.left - GetX() + m_columns.current * frameWidth;
+    const LONG srcY = area.top - GetY() + m_rows.current * frameHeight;
     if (srcX < 0 || srcX > GetWidth() || srcY < 0 || srcY > GetHeight()) return;
     CopyOpaqueRunsTo(dest, area.left, area.top, area.right - area.left, area.bottom - area.top,
                      srcX, srcY, GetColourKey(), GetOpaqueRuns());
 }
 
 bool CFramedSprite::HitTest(LONG x, LONG y) const {
-    if (!IsInside(x, y, m_columns.frameSize, m_rows.frameSize)) return false;
+    const LONG frameWidth = FrameSize(m_columns.count, GetWidth());
+    const LONG frameHeight = FrameSize(m_rows.count, GetHeight());
+    if (!IsInside(x, y, frameWidth, frameHeight)) return false;
+    const LONG srcX = x - GetX() + m_columns.current * frameWidth;
+    const LONG srcY = y - GetY() + m_rows.current * frameHeight;
     COLORREF colour = 0;
-    return GetPixel(x - GetX() + FrameLeft(), y - GetY() + FrameTop(), colour) && IsOpaque(colour);
+    return GetPixel(srcX, srcY, colour) && IsOpaque(colour);
 }
 
 bool CFramedSprite::Split(Axis& axis, int32_t count, LONG pictureSize,
@@ -50,9 +70,8 @@
         WriteLog("%s", invalidCountMessage);
         return false;
     }
-    // Integer division: a 200-pixel picture in 4 gives 50-pixel frames, while 3 pixels in 4 gives
-    // 0 and is refused. A successful split also goes back to frame 0.
-    const int32_t frameSize = pictureSize / count;
+    // Frames of less than a pixel are refused. A successful split also goes back to frame 0.
+    const LONG frameSize = FrameSize(count, pictureSize);
     if (frameSize < 1) {
         WriteLog("Can't make them that small");
         return false;
@@ -77,8 +96,16 @@
     // Selecting the frame already shown neither notifies nor reports success.
     if (index == axis.current) return false;
     axis.current = index;
+    // A picture loaded since the sizes were stored can have frames of another size, and the page
+    // may still show one of the old size. The notified area covers both; for the same picture the
+    // two are equal.
+    const RECT before = AreaAtPosition(m_columns.frameSize, m_rows.frameSize);
+    m_columns.frameSize = FrameSize(m_columns.count, GetWidth());
+    m_rows.frameSize = FrameSize(m_rows.count, GetHeight());
+    RECT after{};
+    GetRect(after);
     RECT area{};
-    GetRect(area);
+    UnionRect(&area, &before, &after);
     Notify(SPRITE_FRAME_CHANGED, area);
     return true;
 }
